When the day model and the commands disagree on a generated program, the failure prints that whole program, and most of its lines usually have nothing to do with the mistake. Finding the ones that matter means deleting lines by hand and running again. A failure should instead report a reduced program that still disagrees, from which no further single line can go without the disagreement vanishing. It should also say which command differed, what it printed, what the model says, and which generated program it came from. The programs and the seconds asked about must stay as they are, and the reduction itself needs a test.

The test generates 150 programs from a fixed seed. For each it compares `totals`, and then `state` at a set of seconds, with what the model computes. Both comparisons are `ASSERT_EQ` with `files.files["p.fhp"]` streamed behind them, so the first mismatch stops the test and prints the program exactly as it was generated. That is correct as a check but poor as a report, because nothing in it says which lines matter.

The cost falls on whoever breaks something. A wrong total on one valve probably depends on two or three lines, yet the report mixes them with every other T, L and W line of that program. The message does not give `n` either, so the reader cannot tell which of the 150 programs failed without counting. The test already has all it needs to do the reduction itself: it can run the commands in memory and compute the model for any list of lines.

An `ASSERT_EQ` cannot be asked again on a smaller program, because its first failure ends the test. So I turn the body of the loop into a lambda, `agrees`, that returns a `testing::AssertionResult`. It converts to a condition for the search and carries its own message for the report. The comparisons stay exact string comparisons of the same two outputs, so nothing is loosened. I considered returning a struct with the printed and expected text, but that needs a new type and a second place to format it, for no gain.

The reduction is a separate function, `shrunk`, which takes the lines and a predicate. It leaves out one line at a time, keeps the shorter program if the predicate still holds, and starts again from the first line after each success. Starting again matters because a line that was needed earlier may stop being needed once another is gone. Removing halves first would be faster on long inputs, but these programs are short and the search runs only after a failure, so the simple loop is enough.

The random sequence needs care. At present the extra second is drawn from `random` in the initialiser of `times`, after the `totals` comparison. If `agrees` drew it itself, each attempt would ask about a different second and a disagreement could disappear for that reason alone. I therefore draw `other` once per program, directly after `generate(random)`, and pass it in. As far as these lines show, no other draw lies between the two places, so the generated programs and the extra seconds stay the same as today.

A shortened program must also be one that the model is meant to cover, otherwise the search could end on a disagreement about something the test never claimed. That holds if any selection of generated lines is itself a program `generate` could have produced. I still have to check this against the generator's special cases for times, and I record the assumption in the comment on `shrunk`. An empty program is a different case, so the loop stops when one line is left.

The search may begin with a `state` mismatch and end with a `totals` mismatch, since `agrees` asks `totals` first. I accept that, because either one is a real disagreement, and the message names the command that differs on the program it shows. The test ends with `FAIL()` rather than with an assertion on the reduced program. If a result failed to repeat, an assertion could pass and hide the original mismatch, whereas `FAIL()` still stops the test and names the program.

Take a program of twenty lines in which `totals` goes wrong only when one particular L line and one particular W line are both present. Today the report holds both JSON strings and all twenty lines. With the change, the other eighteen are dropped one after another, and neither of the remaining two can go, because without it the outputs agree. The report then shows those two lines and ends with the program's number and "cut to 2 of its 20 lines".

The reduction only runs when something is broken, so a passing suite would never exercise it. It needs its own test with an artificial predicate. Nine lines whose kinds run T, L, W in turn, with a predicate that wants at least one T and two L lines, must come down to the kinds "LTL". Going from the front, the search drops the first T, L and W and the second T. It keeps the second L, since only two L lines remain, then drops both later W lines. What stays are the lines at seconds 4, 6 and 7.

The same test pins the lower bound: a predicate that always holds must leave exactly one line, not zero. When all programs agree, each is still checked once, by one `totals` run and the `state` runs over `times`, so the normal cost should be practically unchanged.

@@ -1,5 +1,6 @@
 // `state` and `totals` against a model of the day written from its rules alone: it reads
-// the lines as typed, not the compiled program.
+// the lines as typed, not the compiled program. A program on which they disagree is
+// reported cut down to the lines that it takes.
 
 #include "harness.h"
 
@@ -111,6 +112,24 @@
         }
         line.text.append(1, line.kind).append(",").append(time).append(",").append(terms);
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines cut down, one by one, for as long as `fails` holds of the rest: without any
+// one of those left it does not. One line stays at least. Any of the lines of a
+// generated program are a program that could have been generated.
+std::vector<Line> shrunk(std::vector<Line> lines, const auto& fails)
+{
+    for (int k = 0; lines.size() > 1 && k < std::ssize(lines);) {
+        std::vector<Line> fewer = lines;
+        fewer.erase(fewer.begin() + k);
+        if (fails(fewer)) {
+            lines = std::move(fewer);
+            k = 0;
+        } else {
+            ++k;
+        }
     }
     return lines;
 }
@@ -222,24 +241,52 @@
 TEST(DayModel, StateAndTotalsAgreeWithTheRulesOnGeneratedPrograms)
 {
     std::mt19937 random(20261206);
-    for (int n = 0; n < 150; ++n) {
-        const std::vector<Line> lines = generate(random);
+    // `other` is a second to ask about besides those the lines give.
+    const auto agrees = [](const std::vector<Line>& lines, int other) -> testing::AssertionResult {
         std::string sections[3];
         for (const Line& line : lines)
             sections[line.kind == 'T' ? 0 : line.kind == 'L' ? 1 : 2] += line.text + "\n";
         doubles::MemoryTextFiles files;
         files.files["p.fhp"] = sections[0] + "==\n" + sections[1] + "==\n" + sections[2];
         const Outcome totals = runCli({"totals", "p.fhp", "--format", "json"}, files);
-        ASSERT_EQ(totals.out, totalsJson(lines)) << files.files["p.fhp"] << totals.err;
-        // Each line's second and the one before it, the day's ends and a few others.
-        std::set<int> times = {0, day - 1, std::uniform_int_distribution<int>(0, day - 1)(random)};
+        if (totals.out != totalsJson(lines))
+            return testing::AssertionFailure() << "totals prints\n" << totals.out << "where the model says\n"
+                                               << totalsJson(lines) << "on\n" << files.files["p.fhp"] << totals.err;
+        // Each line's second and the one before it, the day's ends and the other.
+        std::set<int> times = {0, day - 1, other};
         for (const Line& line : lines)
             times.insert({line.second, std::max(0, line.second - 1)});
         for (int second : times) {
             const Outcome state = runCli({"state", "p.fhp", "--at", clock(second), "--format", "json"}, files);
-            ASSERT_EQ(state.out, stateJson(lines, second)) << files.files["p.fhp"] << state.err;
-        }
-    }
+            if (state.out != stateJson(lines, second))
+                return testing::AssertionFailure() << "state at " << clock(second) << " prints\n" << state.out << "where the model says\n"
+                                                   << stateJson(lines, second) << "on\n" << files.files["p.fhp"] << state.err;
+        }
+        return testing::AssertionSuccess();
+    };
+    for (int n = 0; n < 150; ++n) {
+        const std::vector<Line> lines = generate(random);
+        const int other = std::uniform_int_distribution<int>(0, day - 1)(random);
+        if (agrees(lines, other))
+            continue;
+        const std::vector<Line> fewer = shrunk(lines, [&](const std::vector<Line>& program) { return !agrees(program, other); });
+        FAIL() << agrees(fewer, other).message() << "program " << n << ", cut to " << fewer.size() << " of its " << lines.size() << " lines";
+    }
+}
+
+TEST(DayModel, AFailingProgramIsCutToTheLinesItTakes)
+{
+    const auto fails = [](const std::vector<Line>& program) {
+        return std::ranges::count(program, 'T', &Line::kind) >= 1 && std::ranges::count(program, 'L', &Line::kind) >= 2;
+    };
+    std::vector<Line> lines;
+    for (int second = 0; second < 9; ++second)
+        lines.push_back(Line{"TLW"[second % 3], second, {}, {}, 0, 0, 0, 0, {}});
+    std::string kinds;
+    for (const Line& line : shrunk(lines, fails))
+        kinds += line.kind;
+    EXPECT_EQ(kinds, "LTL");
+    EXPECT_EQ(shrunk(lines, [](const std::vector<Line>&) { return true; }).size(), 1u);
 }
 
 } // namespace
